When one of the CSV tests fails, its output rarely says why. A text that the reader refuses shows up as a bare true/false or as differing rows, without the line and message the reader gave. Round-trip failures do not show the text that was written, and the broken-quoting cases print their text with raw line breaks, so CRLF, LF and CR look alike. Make the failure output name the reader's error, show the CSV text in escaped form, and say which broken-quoting case failed. Texts expected to read back as given rows must also read without an error.

The checks here are sound, but what they print on failure is thin. CsvReadResult carries an optional CsvError with a line and a message, and that is the first thing anyone needs when a well-formed text is refused. None of the present checks prints that message. ASSERT_FALSE(result.error) reports only that a value expected to be false was true, and the comparisons through cellsOf(readCsv(...)) compare rows and drop the error altogether.

Take the LF-only variant, "CH;Rx Freq\n1;462,5". Suppose a future change to the reader refuses it with an error on line 2 and no records. The present EXPECT_EQ then prints an empty list of rows beside the expected two, which looks like a reader that lost its records rather than one that objected to something. With the new check, the output holds the escaped text, then "read error on line 2: " followed by the reader's message, then the expected rows. The cause is in the output, so nobody has to start a debugger to find it.

I put this into a predicate, readsAs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a helper that reads the text, checks the error itself and returns the rows. That splits one failure into two reports, and the first of them points at a line inside the helper instead of at the test. An AssertionResult keeps a single report at the calling line and lets me choose the whole wording. Streaming a message onto each EXPECT_EQ would also work, but the result would have to be stored in a variable first for every variant, which makes the spreadsheet test much longer.

For the text itself I use testing::PrintToString on a std::string. It writes line breaks as \r and \n and puts the result in quotes, in the same form that GoogleTest already uses for the cells in a row comparison. That matters in this suite because the variants differ mainly in their line ends: CRLF, LF and CR are indistinguishable or confusing when sent raw to a terminal. The byte-order mark is invisible when printed raw, and it comes out as hex escapes this way. The argument has to be a std::string, because PrintToString on a const char* also prints the pointer's address. No text in these tests contains a NUL character, so converting the literals to std::string loses nothing.

The broken-quoting loop has the opposite problem: it does print the text, but raw. The third case, "a,b\n1,2\n\"3,4\n5,6\n", spreads over four lines of output, and the explanation of the case exists only as a source comment. I turn those comments into a description field and build one SCOPED_TRACE per iteration from the description and the escaped text. Each of the three checks in the loop then carries the same context, including the one on result.records.empty(), which has no message at all today. The remark that an unclosed quote is reported where it opened stays as a comment, since it explains the expected line number 3.

Two of the checks in that loop also gain something specific. If the line number is wrong, the reader's own message shows which complaint it raised, which helps to tell a wrong count from a wrong diagnosis. If records are left behind after an error, the output lists their cells. ASSERT_TRUE(result.error) needs nothing more than the trace, and it still stops the test before result.error is dereferenced.

The two tests that look at record line numbers keep their CsvReadResult, because they need it after the row comparison. Their ASSERT_FALSE(result.error) streams describe(*result.error) instead. Dereferencing the optional there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the error is set.

The round trips in the writer tests benefit most from seeing the text. Today a mismatch after writeCsv(rows) shows the rows on both sides but not what the writer produced, so it is unclear whether the writer or the reader is at fault. For the row holding "a;b", the escaped text shows at once whether that cell was quoted. The substr check on the first 21 characters stays as it is, since a comparison of strings already prints both values.

No expected value changes. The one difference in strictness is that readsAs also requires result.error to be unset, where the plain row comparison would have accepted matching rows alongside an error. The reader's header says the error is set when the text is not a well-formed table, and these texts are meant to be well formed, so the added condition should hold with the reader as it stands. The helpers need no new include, because std::to_string comes with <string>, which both CSV headers include.

@@ -17,11 +17,29 @@
     return rows;
 }
 
+std::string describe(const CsvError& error) {
+    return "read error on line " + std::to_string(error.line) + ": " + error.message;
+}
+
+// Passes when the text reads without an error as the expected rows. A failure
+// shows the text with its line ends escaped, and the error or the rows read.
+testing::AssertionResult readsAs(const std::string& text, const Rows& expected) {
+    const CsvReadResult result = readCsv(text);
+    const Rows rows = cellsOf(result);
+    if (!result.error && rows == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << "\n  gives: "
+           << (result.error ? describe(*result.error) : testing::PrintToString(rows))
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(CsvRead, QuotedCellsHoldSeparatorsQuotesAndLineBreaks) {
     const CsvReadResult result = readCsv("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,x\r\n");
-    ASSERT_FALSE(result.error);
+    ASSERT_FALSE(result.error) << describe(*result.error);
     EXPECT_EQ(cellsOf(result), (Rows{{"a", "b,c", "say \"hi\""}, {"two\r\nlines", "", "x"}}));
     EXPECT_EQ(result.records[1].line, 2u);
 }
@@ -29,41 +47,44 @@
 TEST(CsvRead, SpreadsheetVariants) {
     const Rows expected{{"CH", "Rx Freq"}, {"1", "462,5"}};
     // Byte-order mark, semicolons (with a decimal comma), CRLF.
-    EXPECT_EQ(cellsOf(readCsv("\xEF\xBB\xBF"
-                              "CH;Rx Freq\r\n1;462,5\r\n")),
-              expected);
+    EXPECT_TRUE(readsAs("\xEF\xBB\xBF"
+                        "CH;Rx Freq\r\n1;462,5\r\n",
+                        expected));
     // LF only, no final line end.
-    EXPECT_EQ(cellsOf(readCsv("CH;Rx Freq\n1;462,5")), expected);
+    EXPECT_TRUE(readsAs("CH;Rx Freq\n1;462,5", expected));
     // Old Mac line ends.
-    EXPECT_EQ(cellsOf(readCsv("CH;Rx Freq\r1;462,5\r")), expected);
+    EXPECT_TRUE(readsAs("CH;Rx Freq\r1;462,5\r", expected));
     // A semicolon inside a quoted heading does not make it the separator.
-    EXPECT_EQ(cellsOf(readCsv("\"a;b\",c\n")), (Rows{{"a;b", "c"}}));
+    EXPECT_TRUE(readsAs("\"a;b\",c\n", Rows{{"a;b", "c"}}));
 }
 
 TEST(CsvRead, BlankLinesAreSkippedAndLinesStillCounted) {
     const CsvReadResult result = readCsv("h\r\n\r\n1\r\n\n2\n");
-    ASSERT_FALSE(result.error);
+    ASSERT_FALSE(result.error) << describe(*result.error);
     EXPECT_EQ(cellsOf(result), (Rows{{"h"}, {"1"}, {"2"}}));
     EXPECT_EQ(result.records[1].line, 3u);
     EXPECT_EQ(result.records[2].line, 5u);
     // A quoted empty cell is a cell, not a blank line.
-    EXPECT_EQ(cellsOf(readCsv("h\n\"\"\n")), (Rows{{"h"}, {""}}));
+    EXPECT_TRUE(readsAs("h\n\"\"\n", Rows{{"h"}, {""}}));
 }
 
 TEST(CsvRead, BrokenQuotingNamesTheLine) {
     const struct {
-        const char* text;
+        const char* what;
+        std::string text;
         std::size_t line;
     } cases[] = {
-        {"a,b\n1,x\"y\n", 2},          // quote inside an unquoted cell
-        {"a,b\n\"1\"x,2\n", 2},        // text after the closing quote
-        {"a,b\n1,2\n\"3,4\n5,6\n", 3}, // never closed: the line where it opened
+        {"quote inside an unquoted cell", "a,b\n1,x\"y\n", 2},
+        {"text after the closing quote", "a,b\n\"1\"x,2\n", 2},
+        // Reported on the line where the quote opened.
+        {"quote never closed", "a,b\n1,2\n\"3,4\n5,6\n", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
         const CsvReadResult result = readCsv(c.text);
-        ASSERT_TRUE(result.error) << c.text;
-        EXPECT_EQ(result.error->line, c.line) << c.text;
-        EXPECT_TRUE(result.records.empty());
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->line, c.line) << result.error->message;
+        EXPECT_TRUE(result.records.empty()) << testing::PrintToString(cellsOf(result));
     }
 }
 
@@ -71,14 +92,14 @@
     const Rows rows{{"CH", "Rx Freq"}, {"1", "a,b"}, {"2", "say \"x\""}, {"3", "two\nlines"}, {""}};
     const std::string text = writeCsv(rows);
     EXPECT_EQ(text.substr(0, 21), "CH,Rx Freq\r\n1,\"a,b\"\r\n");
-    EXPECT_EQ(cellsOf(readCsv(text)), rows);
+    EXPECT_TRUE(readsAs(text, rows));
 }
 
 TEST(CsvWrite, CellsAReaderWouldMisreadAreQuoted) {
     // A semicolon in the first row would make a reader take it as the
     // separator; a leading byte-order mark would be dropped as the text's own.
     const Rows rows{{"a;b"}, {"\xEF\xBB\xBFx", "y"}};
-    EXPECT_EQ(cellsOf(readCsv(writeCsv(rows))), rows);
+    EXPECT_TRUE(readsAs(writeCsv(rows), rows));
     const Rows first{{"\xEF\xBB\xBF"}};
-    EXPECT_EQ(cellsOf(readCsv(writeCsv(first))), first);
+    EXPECT_TRUE(readsAs(writeCsv(first), first));
 }
